In the text strip dialog, the preview reacts at once to a click on Left, Centered or Right, but a click on Top, Center or Bottom changes nothing in it. The text stays at the upper edge, so the user has to close the dialog to find out how the vertical choice looks. The preview should show the vertical alignment too: when the dialog opens, after a click on one of the three vertical buttons, and while the text, font or field size changes. Showing it must not alter the text, and text that is taller than the field should still start at the top.

Of the alignment buttons, the constructor connects click handlers only for those in kHorizontalRadios, and the comment above that loop says that the vertical ones are merely read when DoDataExchange saves. Init has the same gap: it calls OnAlignment(horizontal_) to show the stored horizontal choice, and nothing there passes vertical_ on to the preview. So the dialog knows the vertical choice and offers buttons for it, yet its preview never reflects it.

The cause is more than a missing connection. The preview is a plain QTextEdit, and that class has no vertical alignment. The horizontal case can be handled through the document's default text option, but Qt ignores the vertical flags there and lays the document out from the top of the viewport. Something therefore has to work out the unused height and move the text down by it.

I see two ways to move the text. One is to give the document's root frame a top margin. That changes the document, so it goes onto the undo stack and makes QTextEdit emit textChanged. The dialog base tracks user changes, so a mere repositioning could then probably mark the dialog as modified, even on opening. The other way is to leave the document alone and move the viewport inside the widget. I take the second one, because a display matter should not touch the content.

The function for this, setViewportMargins, is protected, so a small subclass of QTextEdit is needed. I call it StripPreview and keep it in the unnamed namespace, since only this dialog uses it. Preview() can go on returning a QTextEdit pointer, because the subclass is one. The dialog's tests use that pointer to read, set and clear the text and to compare the widget's size, and a viewport margin affects none of these.

The calculation takes the height of contentsRect(), subtracts the document height rounded up, and does not go below 0. Top uses a margin of 0, centre uses half of the spare height, and bottom uses all of it. It matters that I measure the widget's contents and not the viewport. The viewport gets smaller as the margin grows, so a calculation based on it would feed on its own result.

Take a field whose contents are 60 pixels high and a document of 23.4 pixels, which rounds up to 24. Today the viewport margin is 0 whichever vertical button is pressed, so the text sits at the top. With the new calculation the spare height is 36, which gives a margin of 0 for Top, 18 for Center and 36 for Bottom. Rounding up leaves the viewport at least as high as the document, so a fraction of a pixel does not bring up a scroll bar.

Now take the same field with a document of 90 pixels. The subtraction gives -30, the lower bound turns that into 0, and all three choices give a margin of 0. The text then starts at the top and scrolls as it does today. Without that bound, a negative margin would push the viewport out of the field.

The margin also has to follow later changes. Typing a new line, rewrapping and a different font all alter the document's height, and the layout reports this through documentSizeChanged, so StripPreview connects to that signal. A change of the field's size arrives in resizeEvent, where I let QTextEdit do its own layout first and then place the text. This also covers Init, which may resize the preview after the alignment has been set.

Setting the margin resizes the viewport, and that leads back into resizeEvent. The nested call computes the same margin, because neither the contents height nor the document height depends on it. PlaceText compares the result with the current margin and does nothing when they are equal, so the sequence ends there. The top margin leaves the viewport's width alone, so moving the text does not by itself cause a new line wrap.

The strip of widget above the moved viewport needs a colour. Base is the palette role that carries the strip's background colour, but a widget does not normally fill its own area with it, so the dialog's colour would show there. StripPreview therefore turns on autoFillBackground and uses Base as its background role, which keeps the whole field in one colour when the user picks another background. One small difference remains: a click in that upper area gives the field the focus but does not place the caret, because the area is outside the viewport.

For the connections I follow the horizontal pattern. Each vertical button calls SetVertical with its index when it is clicked, and Init passes vertical_ once so that the stored choice is shown on opening. The handler does not write the dialog's vertical_ member, since saving reads the buttons anyway. Init only has the QTextEdit pointer, so it uses a dynamic_cast to reach the subclass. The comment on the loop and the summary at the top of the file both have to say that the alignment buttons now act on the preview.

A test should show the dialog with a short text, click each vertical button and compare the viewport's y position. It should be lowest on the screen for Bottom, in between for Center and at the upper edge for Top. The test should also check that the plain text and the preview's size stay the same, and that opening a bottom-aligned strip leaves the dialog unmodified. A last case should fill the field with more lines than fit and expect the upper edge for all three buttons. The dialog has to be shown for this, because Qt delays resize events for hidden widgets.

@@ -2,12 +2,16 @@
  * Edits the text, font, colours and alignment of one numbered text strip, working on a private
  * copy. The constructor copies the stored strip, if there is one, and unpacks its font, colours
  * and alignment into members. The font and background buttons change those members and restyle the
- * preview at once, while text and alignment are collected when DoDataExchange saves. Store packs
+ * preview at once. The alignment buttons move the text in the preview at once as well, but text
+ * and alignment are collected only when DoDataExchange saves. Store packs
  * the members back into the copy and hands it to the project's strip container.
  */
 #include "views/CDiaTextStrip.h"
 
+#include <cmath>
+
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -129,6 +133,50 @@
 D::FontChooser g_font = &SystemFont;
 D::ColourChooser g_colour = &SystemColour;
 
+// The preview's editor, which shows its text at the top, in the middle or at the bottom of the
+// field. QTextEdit always starts the document at the top of its viewport, so the viewport is moved
+// down by the spare height. The document is left alone: nothing enters its undo stack, and the
+// text does not count as changed.
+class StripPreview : public QTextEdit {
+ public:
+  StripPreview() {
+    // The area above a moved viewport belongs to this widget and would show the dialog's colour.
+    // Base is the role that ApplyColours gives the strip's background.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    // Typing, wrapping and another font all change the height of the document.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { PlaceText(); });
+  }
+
+  // The index of the vertical radio button: 0 top, 1 centre, 2 bottom.
+  void SetVertical(int index) {
+    if (index < 0 || index > 2) return;
+    vertical_ = index;
+    PlaceText();
+  }
+
+ protected:
+  // A new margin resizes the viewport and so leads back here; PlaceText then finds the margin
+  // unchanged and stops.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    PlaceText();
+  }
+
+ private:
+  // Measures the whole field and not the viewport, whose height depends on the margin. A text
+  // higher than the field starts at the top and scrolls.
+  void PlaceText() {
+    const int textHeight = static_cast<int>(std::ceil(document()->size().height()));
+    const int spare = std::max(0, contentsRect().height() - textHeight);
+    const int top = vertical_ == 0 ? 0 : vertical_ == 1 ? spare / 2 : spare;
+    if (top != viewportMargins().top()) setViewportMargins(0, top, 0, 0);
+  }
+
+  int vertical_ = 0;
+};
+
 // Null without a project, or when the member is not a strip container; callers have to test for
 // it.
 DTextStripContainer* Strips() {
@@ -162,7 +210,7 @@
   strip_->SetNumber(number);
   // The preview shows the text as the strip lays it out: aligned, in the
   // strip's font and colours.
-  auto* preview = new QTextEdit;
+  auto* preview = new StripPreview;
   // The strip keeps plain text with one font and colour, so formatting must not come in by
   // pasting.
   preview->setAcceptRichText(false);
@@ -174,11 +222,14 @@
   background_ = ColourOf(strip_->m_ColorBg);
   horizontal_ = IndexOf(kAdjustOfIndex, strip_->m_Adjust.GetValue());
   vertical_ = IndexOf(kVertOfIndex, strip_->m_VertAdjust.GetValue());
-  // Only the horizontal buttons restyle the preview; the vertical ones are read when
-  // DoDataExchange saves.
-  for (int i = 0; i < 3; ++i)
+  // The alignment buttons of both groups move the text in the preview. The members horizontal_
+  // and vertical_ follow when DoDataExchange saves and reads the buttons.
+  for (int i = 0; i < 3; ++i) {
     if (auto* b = FindControlAs<QAbstractButton>(*this, kHorizontalRadios[i]))
       connect(b, &QAbstractButton::clicked, this, [this, i] { OnAlignment(i); });
+    if (auto* b = FindControlAs<QAbstractButton>(*this, kVerticalRadios[i]))
+      connect(b, &QAbstractButton::clicked, preview, [preview, i] { preview->SetVertical(i); });
+  }
   if (auto* b = FindControlAs<QAbstractButton>(*this, kFont)) connect(b, &QAbstractButton::clicked, this, [this] { OnFont(); });
   if (auto* b = FindControlAs<QAbstractButton>(*this, kBackground))
     connect(b, &QAbstractButton::clicked, this, [this] { OnBackground(); });
@@ -217,6 +268,8 @@
   ApplyColours();
   // Also sets the font, because OnAlignment ends with ApplyFont.
   OnAlignment(horizontal_);
+  // The preview keeps the vertical choice itself and places the text again after the resize below.
+  if (auto* field = dynamic_cast<StripPreview*>(preview)) field->SetVertical(vertical_);
   TerminalModel* model = GetCurrentTerminal();
   FrontPanel* panel = model ? model->GetFrontPanel() : nullptr;
   // The preview takes the size of the panel item with the strip's number. Without a terminal, a
